The interrupt tests depend on how the test program itself was started. If it is launched with SIGINT ignored, as a script's background job is, the programs under test inherit that, keep ignoring Ctrl-C, and the cases that expect exit code 130 fail. The case that ignores SIGINT on purpose then leaves the default action behind, whatever was set before. These tests should start from the default action for SIGINT, SIGTERM and SIGHUP, and put back what they found. While one runs, the test program itself may therefore be ended by these signals.

The fixture InterruptTest is an empty class derived from ConsoleTest. It makes no statement about signals, so each program started by a test gets whatever the test program happens to have. POSIX keeps an ignored signal ignored across fork and exec, whereas a caught signal goes back to its default on exec. The tests therefore rest on an assumption that nothing in the fixture establishes.

The assumption is broken in ordinary use. A shell without job control starts a command followed by & with SIGINT ignored, and nohup starts its command with SIGHUP ignored. The program under test is meant to respect that: the comment at the top says that a program started with SIGINT ignored keeps ignoring it. So the behaviour that the last test demands is exactly what defeats the other tests when the whole suite is launched that way.

The last test has a related flaw of its own. It calls std::signal with SIG_IGN, holds the conversation, and then calls std::signal with SIG_DFL. The return value of the first call, which is the previous action, is thrown away. SIG_DFL is a guess about what was there before, and for a suite that was started ignoring SIGINT the guess is wrong. Whether a later test works then depends on whether this one has already run in the same process.

Take a suite started with SIGINT ignored and a request with latency=1000s. Today the program inherits SIG_IGN, the interrupt has no effect, and the request simply goes on, so the exit code cannot be the expected 130 from that Ctrl-C. With the fixture setting SIG_DFL before the program starts, the same interrupt reaches a program that handles it, and 130 comes back. For a suite started from an interactive shell the action is SIG_DFL already, so setting it again makes no difference.

The second example is the state after the last test. If SIGINT was SIG_IGN when the suite began, the present code leaves SIG_DFL for the remainder of the process. With a saved action, the end of the conversation gives back the fixture's SIG_DFL, and the end of the fixture gives back SIG_IGN. The two levels nest, because each one remembers only what it replaced.

That nesting leads me to a small scope object, SignalAction, which sets an action in its constructor and restores the previous one in its destructor. I considered SetUp and TearDown in the fixture instead. A derived fixture that overrides SetUp has to remember to call the base version, and forgetting it would silently bring the problem back. Members of InterruptTest are constructed before any SetUp runs, so derived fixtures get them without doing anything. They are also destroyed after the members of a derived fixture, so a process held there is gone before the old action returns.

I use sigaction rather than std::signal for saving and restoring. std::signal returns only the handler, so flags and mask of an installed handler would be lost on the way back. The struct filled by sigaction carries all of it. The file includes csignal already, and these tests are tied to POSIX signals anyway, so this adds no new platform requirement.

SIGINT alone is not enough. Tests built on this fixture probably send SIGTERM and SIGHUP as well, and a signal that the program inherited as ignored proves little when a test claims that it changes nothing. Under nohup, such a check on SIGHUP could pass for the wrong reason. Setting all three to their defaults makes those checks mean the same thing however the suite was started.

There is a price. While one of these tests runs, the test program itself also has the default action, so a hangup or a Ctrl-C that reaches it ends the suite even if it was started to ignore them. An empty handler would avoid that, since exec turns a caught signal into a default one, but it would make an ordinary interactive run deaf to Ctrl-C during these tests. That is the worse trade, and the effect of SIG_DFL lasts only as long as each test.

Failures of sigaction should be recorded and not swallowed. ASSERT macros return from the function, which a constructor or destructor does not permit, so EXPECT_EQ is the right form in both. With valid signal numbers and plain actions a failure is not to be expected, but a recorded one would explain an odd result in whatever follows.

The last test needs its ignored period to end right after the conversation, as it does today, so that the listing afterwards runs with the default action. An immediately invoked lambda around converse gives the guard that scope and lets outcome stay const. The replies and the expectations stay as they are. The comment there says that the default is restored for later tests, which would no longer describe the mechanism, so it has to say that the earlier action comes back.

Two tests should pin this down. One checks that SIGINT, SIGTERM and SIGHUP all have SIG_DFL inside the fixture. The other imitates the awkward start: it ignores SIGINT in an outer scope, sets the default in an inner one, interrupts a request with latency=1000s and expects 130. After the inner scope it expects SIG_IGN again, which the present habit of writing SIG_DFL unconditionally would not satisfy. It needs no special launch of the suite, so it guards the behaviour in every ordinary run.

@@ -3,7 +3,8 @@
  * 130 and reports interrupted, a partly written result gets nothing added, a reader who has
  * stopped is not waited for indefinitely, and a program started with SIGINT ignored keeps ignoring
  * it. OutputPipe holds back the program's standard output, so tests can interrupt it while it is
- * stuck writing and read what it wrote afterwards.
+ * stuck writing and read what it wrote afterwards. SignalAction makes the tests independent of the
+ * signals that the test program itself was started to ignore.
  */
 #include <console/consoletest.h>
 #include <console/outputpipe.h>
@@ -13,12 +14,51 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace tarn::console {
 
 using testing::HasSubstr;
 
-class InterruptTest : public ConsoleTest { };
+/// Gives a signal an action for as long as the object lives, and then the one it had before. A
+/// program that is started meanwhile inherits whether the signal is ignored.
+class SignalAction {
+public:
+    using Handler = void (*)(int);
+
+    SignalAction(int signal, Handler handler)
+        : m_signal{signal}
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(m_signal, &action, &m_before), 0);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction() { EXPECT_EQ(::sigaction(m_signal, &m_before, nullptr), 0); }
+
+    /// What the signal does at present.
+    [[nodiscard]] static Handler current(int signal)
+    {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+};
+
+class InterruptTest : public ConsoleTest {
+private:
+    // A script's background job is started with SIGINT ignored, and nohup ignores SIGHUP. The
+    // programs under test would inherit that and keep to it.
+    SignalAction m_interrupt{SIGINT, SIG_DFL};
+    SignalAction m_terminate{SIGTERM, SIG_DFL};
+    SignalAction m_hangUp{SIGHUP, SIG_DFL};
+};
 
 class Interrupted : public InterruptTest, public testing::WithParamInterface<bool> { };
 
@@ -42,6 +82,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Interrupted, testing::Bool());
 
+TEST_F(InterruptTest, TheSignalsHaveTheirDefaultActionInATest)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(SignalAction::current(signal), SIG_DFL) << "signal " << signal;
+}
+
+TEST_F(InterruptTest, CtrlCEndsARequestEvenIfTheTestsWereStartedIgnoringIt)
+{
+    // The outer action stands for what the test program inherited, the inner one for what the
+    // fixture does about it.
+    const SignalAction inherited{SIGINT, SIG_IGN};
+    {
+        const SignalAction usual{SIGINT, SIG_DFL};
+        QProcess process;
+        startUntil(process, words("-v --address latency=1000s files list"), "opened");
+        interrupt(process);
+        EXPECT_EQ(finish(process).exitCode, 130);
+    }
+    EXPECT_EQ(SignalAction::current(SIGINT), SIG_IGN);
+}
+
 TEST_F(InterruptTest, CtrlCInTheMiddleOfAResultAddsNothingToIt)
 {
     OutputPipe pipe;
@@ -140,11 +201,13 @@
     ASSERT_EQ(run({QStringLiteral("files"), QStringLiteral("write"), QStringLiteral("a")}).exitCode, 0);
     // The ignored disposition is inherited by the child that converse starts. The Ctrl-C typed at
     // the prompt shows as ^C but does not end the program, so the following y confirms the
-    // deletion and the listing comes back empty. The default is restored for later tests.
-    std::signal(SIGINT, SIG_IGN);
-    const auto outcome = converse({QStringLiteral("files"), QStringLiteral("delete"), QStringLiteral("a")},
-                                  {{"[y/N] ", "\x03"}, {"^C", "y\n"}});
-    std::signal(SIGINT, SIG_DFL);
+    // deletion and the listing comes back empty. The action from before returns as soon as the
+    // conversation is over.
+    const auto outcome = [this] {
+        const SignalAction ignored{SIGINT, SIG_IGN};
+        return converse({QStringLiteral("files"), QStringLiteral("delete"), QStringLiteral("a")},
+                        {{"[y/N] ", "\x03"}, {"^C", "y\n"}});
+    }();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
     EXPECT_TRUE(run({QStringLiteral("files"), QStringLiteral("list")}).out.isEmpty());
 }
